In the connection tests, waiting for the message loop to end takes up to a tenth of a second longer than the loop itself needs. The wait should return as soon as the loop has ended, and still give up after a minute if it never does.

`loop_ends()` polls. It checks the atomic `ended_`, sleeps 100 milliseconds, and checks again, up to 600 times. The flag is set on the loop's thread when `connection_->run()` completes, but nothing wakes the thread that is asleep in `loop_ends()`. Unless the loop has already ended at the first check, the caller pays for a full sleep, however quickly the loop finishes. The helper exists to observe that end, so this delay is probably most of the time a test spends in it.

A shorter sleep would only trade the delay for more wake-ups. A condition variable would work, but it needs a mutex, a flag and a predicate for something that happens once. A promise with its future fits a one-time event exactly: the completion handler of `co_spawn` calls `end_.set_value()`, and `loop_ends()` waits on the future with a limit of one minute. This also keeps the existing meaning of the helper, whose comment calls the limit a guard and not a speed check.

Suppose the loop ends 2 milliseconds after `loop_ends()` is called. At present the first check sees `false`, the thread sleeps, and the answer `true` comes after about 100 milliseconds. With the future it comes after about 2. If the loop never ends, the present code returns `false` after 600 sleeps of 100 milliseconds, which is 60 seconds, and the future times out after the same minute, also with `false`. If the loop has ended before the call, both return `true` at once.

`wait_for` does not consume the future, so `loop_ends()` can be called again and gives the same answer. A promise can be set only once, which suits `start()`: it launches one `run()` and one thread, and its handler fires once. The handler still ignores the exception it receives, so a loop that ends by throwing counts as ended, as it does now. The promise has to be declared before the future that is initialised from it. No new test is needed, because the result of `loop_ends()` stays the same and a check on its speed would be fragile on a busy machine.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,7 +56,7 @@
     }
 
     void start() {
-        asio::co_spawn(io_, connection_->run(), [this](std::exception_ptr) { ended_ = true; });
+        asio::co_spawn(io_, connection_->run(), [this](std::exception_ptr) { end_.set_value(); });
         loop_ = std::thread([this] { io_.run(); });
     }
     void send(const Json& message) {
@@ -62,11 +64,9 @@
         ASSERT_EQ(::write(in_[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     }
     void request(int id, const char* method) { send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}}); }
-    // Whether the loop ended; a guard against a loop that never ends, not a speed check.
-    bool loop_ends() {
-        for (int i = 0; i < 600 && !ended_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return ended_;
-    }
+    // Whether the loop ended, told as soon as it has; the minute is a guard against a loop
+    // that never ends, not a speed check.
+    bool loop_ends() { return ended_.wait_for(std::chrono::minutes(1)) == std::future_status::ready; }
     // The ids of what the loop wrote, read until `id` has come (or, without one, until
     // nothing more is there); a guard of a minute against a loop that never answers.
     std::vector<Json> answered_ids(std::optional<int> id = std::nullopt) {
@@ -95,7 +95,8 @@
     int out_[2] = {-1, -1};
     std::optional<Connection> connection_;
     std::thread loop_;
-    std::atomic<bool> ended_{false};
+    std::promise<void> end_;  // set on the loop's thread once run() has completed
+    std::future<void> ended_ = end_.get_future();
     jsonrpc::FrameReader frames_;
     std::vector<Json> ids_;
 };
